The worked cases check each of the three flowmeter sums only against the standard's printed numbers. Nothing checks that mass flow, Δp and bore agree with one another on the same meter, and the volume flow and mean velocity are never looked at. The printed points are few, and an error between them would pass unseen. The tests should confirm that every reproduced case holds together under all three sums and satisfies the flow equation. For the forward cases this should also hold at some smaller differentials that the standard does not print.

The worked cases are the strongest evidence this program has that its sums are right, but they use that evidence in one direction at a time. The forward test takes Δp from a row, calls FlowFromDifferential and compares qm, C, epsilon, ReD and sometimes the loss with the printed digits. The inverse test takes qm from a row and compares either the solved Δp or the solved bore. Neither test feeds a result back into another sum.

That matters because the three functions solve one equation for different unknowns. The header states it as qm = C / sqrt(1 - beta^4) * epsilon * pi/4 d^2 * sqrt(2 Δp rho1), and each function iterates separately. If DifferentialFromFlow or SizeBore drifts on a device that has no inverse row, nothing here notices. There are 30 reproduced forward cases but only 10 reproduced inverse ones, so most of the forward meters never reach DifferentialFromFlow or SizeBore in these tests.

There is a second gap of the same sort. FlowResult also carries volumeFlow and velocity, and neither test reads them. Both follow directly from the mass flow, the density and the pipe diameter, so they can be checked without new printed data. For D = 0.2 m, rho1 = 1000 kg/m³ and qm = 31.4159 kg/s, the volume flow is 0.0314159 m³/s and the mean velocity is 1 m/s. A result that said 2 m/s would pass today, because no expectation looks at that field. With the new checks it fails under the name of the case and the word velocity.

The most obvious approach is to add more rows to the inverse data, but those rows would have to come from somewhere. The standard prints only so many, and numbers generated by the program itself would merely record what it does now. Running the sums against each other needs no new data, and a disagreement is a real defect in at least one of them.

So I want one helper, ExpectSumsAgree, that takes a result, runs all three sums from its numbers and expects the same result back. It takes the device and the pipe diameter separately and uses r.bore for the bore, because in a sizing case the bore is an output and the meter that was passed in has a bore of 0. That lets both existing tests call it in the same way, whichever quantity they solved for. For SizeBore it passes a bore of 0, as the inverse test already does, so the answer cannot leak in through the argument.

Within that helper, the result is first checked against itself. ExpectHoldsTogether recomputes beta, the mass flow from the equation, the volume flow, the velocity and the Reynolds number from the other fields. Comparing the sums alone would not be enough, since an error shared by all three functions, such as a wrong velocity, would agree with itself perfectly. The self-check is written from the definitions and not from any function in the program.

The tolerance needs some thought. The printed values are held to 6e-10 relative, which suits ten significant digits. A round trip adds the stopping error of one iteration to that of another, and because Δp goes roughly with the square of the flow, a relative error in qm about doubles in Δp. I do not know the exact stopping criterion of the iterations, so I allow 1e-8. That is still far tighter than any fault in a formula would be likely to stay within, and the printed checks keep their own 6e-10 unchanged.

For a concrete case, take a printed differential of 50000 Pa. At present the forward test evaluates the meter at 50000 Pa and stops there. With the new test the same meter is also evaluated at 45000 Pa and 25000 Pa. At 25000 Pa the mass flow that comes out is handed to DifferentialFromFlow, which must return 25000 Pa to within 0.00025 Pa, and SizeBore must find the original bore from the same pair.

I choose 0.9 and 0.5 of the printed differential because the flow then falls only to roughly 0.95 and 0.71 of its printed value. The Reynolds number falls with it, so a case near its lower limit may leave the limits of use, but not by far. The header says that a result outside the limits is still given, with the broken limits named, and that C is refused only far below the Reynolds range. Going down is also safer than going up, because a larger Δp could approach p1 for a gas.

For the same reason the agreement checks do not look at limits.broken. Some worked case may sit exactly on a bound, for example a diameter ratio equal to the largest one allowed. A bore solved back to within a few units in the tenth digit could then fall on the wrong side, and the test would fail over rounding alone. ExpectWithinLimits stays where it is, on the results computed directly from the rows, and the round trips require only that the fault is Fault::None.

The pressure loss is optional, so it needs its own handling. Venturi tubes have none according to the header, and the forward test compares it only when the row prints one. In a round trip I expect both results to agree on whether a loss exists, and compare the values only when both have one. This way a missing loss is reported as an ordinary failure and not as an exception from value().

A faulted result deserves care as well, because every number in it is 0. Carrying on would then divide zeros and produce a string of meaningless messages, so ExpectSumsAgree asserts that the fault is None before it does anything else. The assertion ends the helper only, and the loop goes on to the next case. When one of the recomputed results faults, ExpectSameResult likewise reports the fault and leaves the zeros uncompared.

The new test needs a count for the same reason the existing ones do: an unreadable data file gives no rows, and a loop over nothing passes. Thirty forward cases at two shares of their differential make 60 comparisons, so that is the number it expects. The labels carry the case id, the share and the sum being run, so a failure says which of the three went astray and at which point.

Nothing in the existing expectations is loosened or removed. The only other things to bring along are the numbers header for pi and the comment at the top, which should say that the cases are now also run through all three sums. The cost is a few hundred extra solves of a short iteration, which should hardly show in the run time of the test program.

@@ -2,6 +2,10 @@
 // d from qm and Δp), reproduced to their printed digits; every case lies
 // within the limits of use. The Venturi nozzle is not one of our devices and
 // its cases are passed over.
+//
+// From the result of each case all three sums must also come back to the same
+// meter and flow, and so they must for the forward cases at smaller Δp, which
+// the standard does not print.
 
 #include "flow/meter.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -86,6 +91,15 @@
             std::nullopt};
 }
 
+// The relative distance allowed between two of the program's own numbers. Each sum stops its
+// iteration at its own small error, and an error in qm about doubles in Δp, so this is wider than
+// the tolerance of the printed values.
+constexpr double kAgreement = 1e-8;
+
+void ExpectAgree(double computed, double expected, const std::string& what) {
+    EXPECT_NEAR(computed, expected, kAgreement * std::abs(expected)) << what;
+}
+
 // Printed with 10 significant digits.
 void ExpectPrinted(double computed, const std::string& printed, const std::string& what) {
     const double expected = std::stod(printed);
@@ -98,6 +112,54 @@
     EXPECT_EQ(result.fault, Fault::None) << what;
     // The raw bits of the broken limits are printed so a failure shows which limits were crossed.
     EXPECT_TRUE(result.limits.broken.Empty()) << what << ": " << result.limits.broken.Bits();
+}
+
+// The numbers of one result belong together: they satisfy the flow equation, and the volume flow,
+// velocity and Reynolds number follow from the mass flow.
+void ExpectHoldsTogether(double pipe, const FluidState& fluid, const FlowResult& r,
+                         const std::string& what) {
+    const double quarterPi = std::numbers::pi / 4.0;
+    const double approach = 1.0 / std::sqrt(1.0 - std::pow(r.beta, 4));
+    const double massFlow = r.discharge * approach * r.expansibility * quarterPi * r.bore * r.bore *
+                            std::sqrt(2.0 * r.differential * fluid.density);
+    ExpectAgree(r.beta, r.bore / pipe, what + " beta");
+    ExpectAgree(r.massFlow, massFlow, what + " flow equation");
+    ExpectAgree(r.volumeFlow, r.massFlow / fluid.density, what + " qv");
+    ExpectAgree(r.velocity, r.volumeFlow / (quarterPi * pipe * pipe), what + " velocity");
+    ExpectAgree(r.reynolds, r.velocity * pipe * fluid.density / fluid.viscosity,
+                what + " ReD from velocity");
+}
+
+// The limits are not compared: a case exactly on a bound may fall to either side by rounding.
+void ExpectSameResult(const FlowResult& r, const FlowResult& expected, const std::string& what) {
+    // The numbers of a faulted result are all 0 and not worth comparing.
+    ASSERT_EQ(r.fault, Fault::None) << what;
+    ExpectAgree(r.massFlow, expected.massFlow, what + " qm");
+    ExpectAgree(r.volumeFlow, expected.volumeFlow, what + " qv");
+    ExpectAgree(r.differential, expected.differential, what + " dp");
+    ExpectAgree(r.bore, expected.bore, what + " d");
+    ExpectAgree(r.beta, expected.beta, what + " beta");
+    ExpectAgree(r.reynolds, expected.reynolds, what + " ReD");
+    ExpectAgree(r.discharge, expected.discharge, what + " C");
+    ExpectAgree(r.expansibility, expected.expansibility, what + " epsilon");
+    ExpectAgree(r.velocity, expected.velocity, what + " velocity");
+    EXPECT_EQ(r.pressureLoss.has_value(), expected.pressureLoss.has_value()) << what << " loss";
+    if (r.pressureLoss && expected.pressureLoss) {
+        ExpectAgree(*r.pressureLoss, *expected.pressureLoss, what + " loss");
+    }
+}
+
+// Whichever sum gave `r`, each of the three gives it again from the numbers in it.
+void ExpectSumsAgree(const Device& device, double pipe, const FluidState& fluid,
+                     const FlowResult& r, const std::string& what) {
+    ASSERT_EQ(r.fault, Fault::None) << what;
+    ExpectHoldsTogether(pipe, fluid, r, what);
+    const Meter meter{device, pipe, r.bore};
+    ExpectSameResult(FlowFromDifferential(meter, fluid, r.differential), r, what + ", from dp:");
+    ExpectSameResult(DifferentialFromFlow(meter, fluid, r.massFlow), r, what + ", from qm:");
+    // Sized from a bore of 0, so that the answer is not handed in.
+    ExpectSameResult(SizeBore({device, pipe, 0.0}, fluid, r.massFlow, r.differential), r,
+                     what + ", sized:");
 }
 
 TEST(WorkedCases, FlowFromDifferential) {
@@ -115,6 +177,7 @@
         ExpectPrinted(r.discharge, row["C"], what + " C");
         ExpectPrinted(r.expansibility, row["epsilon"], what + " epsilon");
         ExpectPrinted(r.reynolds, row["ReD"], what + " ReD");
+        ExpectSumsAgree(*device, meter.pipe, FluidOf(row), r, what);
         // Only rows that print a loss check it, and value() throws if the computed result has
         // none.
         if (!row["pressure_loss_Pa"].empty()) {
@@ -150,6 +213,7 @@
         }
         // The limit check runs after either solve, so it judges the solved differential or bore.
         ExpectWithinLimits(r, what);
+        ExpectSumsAgree(*device, pipe, FluidOf(row), r, what);
         ExpectPrinted(r.discharge, row["C"], what + " C");
         ExpectPrinted(r.expansibility, row["epsilon"], what + " epsilon");
         ExpectPrinted(r.reynolds, row["ReD"], what + " ReD");
@@ -158,5 +222,27 @@
     EXPECT_EQ(reproduced, 10); // 11 less the Venturi nozzle
 }
 
+// A smaller Δp may take a case below its smallest Reynolds number, where the sums still answer, so
+// the limits of use are not checked here.
+TEST(WorkedCases, SumsAgreeBelowTheWorkedDifferentials) {
+    int compared = 0;
+    for (auto& row : ReadRows("examples.csv")) {
+        const auto device = DeviceOf(row["device"], row["taps"]);
+        if (!device) {
+            continue;
+        }
+        const Meter meter{*device, std::stod(row["D_m"]), std::stod(row["d_m"])};
+        const FluidState fluid = FluidOf(row);
+        for (const double share : {0.9, 0.5}) {
+            const std::string what = "case " + row["id"] + " at dp x " + std::to_string(share);
+            const double differential = share * std::stod(row["dp_Pa"]);
+            const FlowResult r = FlowFromDifferential(meter, fluid, differential);
+            ExpectSumsAgree(*device, meter.pipe, fluid, r, what);
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 60); // the 30 forward cases, each at two differentials
+}
+
 } // namespace
 } // namespace velmaro::flow
